When a check fails in the `replaced` helper or in the `RefusedChangesAreErrors` loop, the output often omits the run, the reason for a parse error or refusal, or the case concerned. Make those failures identify their input and reason, so they can be diagnosed without a debugger.

The checks in `replaced` know more than they report. If the markup does not parse, the failure prints `markup` but drops the `ParseError` held by `doc`. If a refused value changes the document, the text is fixed and mentions neither the value, the run nor the refusal. A failed undo prints `value` bare, without `start`, `end` or the markup being undone. In the `RefusedChangesAreErrors` loop, only `ASSERT_FALSE` names the run. The two checks after it do not say which case they belong to, and the last one compares the same `markup` in each iteration.

In `replaced` I extend the message of each existing check instead of using `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the check fails, so a passing call builds no extra strings, and `doc.error()` and `record.error()` are read only when there is an error. That matters because the helper is probably called many times with generated input. The loop is small and all its checks need the same context, so one trace at the top of the body suits it better than repeating the range in each message. `ASSERT_FALSE` can then report the markup that the wrongly accepted change produced.

Values can be empty or contain line breaks, and both are hard to read when streamed bare. I therefore print them through `::testing::PrintToString`, which adds quotes and escapes. For example, if undoing an empty value over the run 0..3 failed, the present message would be "undo of " followed by nothing. The new one reads `undo of "" in the run 0..3, which had given` and then the markup in `after`. For the case `{1, 1, {attached}}`, a changed document currently yields just the two markups, while the new output adds the trace "run 1..1, new nodes: 1".

No condition or compared value changes, and `replaced` returns the same strings, so its callers' expectations are unaffected. The existing cases already run these checks on their passing path, so I see no need for a separate test of the messages.

@@ -17,16 +17,20 @@
 // markup; then reverts and checks that the bytes are back.
 std::string replaced(const std::string& markup, size_t start, size_t end, std::string_view value) {
   auto doc = Document::parse(markup);
-  EXPECT_TRUE(doc) << markup;
+  EXPECT_TRUE(doc) << markup << " does not parse: " << doc.error().message();
   if (!doc) return {};
   auto record = set_run_text(*doc, doc->root().ref(), start, end, value);
   if (!record) {
-    EXPECT_EQ(doc->markup(), markup) << "a refused value changed the document";
+    EXPECT_EQ(doc->markup(), markup) << "a refused value changed the document: " << ::testing::PrintToString(value)
+                                     << " in the run " << start << ".." << end
+                                     << ", refused with: " << record.error().message();
     return "error: " + record.error().message();
   }
   std::string after = doc->markup();
   revert(*doc, UndoRecord{std::move(*record)});
-  EXPECT_EQ(doc->markup(), markup) << "undo of " << value;
+  EXPECT_EQ(doc->markup(), markup) << "undo of " << ::testing::PrintToString(value)
+                                   << " in the run " << start << ".." << end
+                                   << ", which had given " << after;
   return after;
 }
 
@@ -165,10 +169,12 @@
       {1, 1, {attached}},
   };
   for (const Case& c : cases) {
+    // Names the case in whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "run " << c.begin << ".." << c.end << ", new nodes: " << c.nodes.size());
     auto record = internal::replace_run(*doc, root, c.begin, c.end, c.nodes);
-    ASSERT_FALSE(record) << c.begin << ".." << c.end;
+    ASSERT_FALSE(record) << "the change was applied and gave " << doc->markup();
     EXPECT_TRUE(record.error().message().starts_with("the edit could not be applied: ")) << record.error().message();
-    EXPECT_EQ(doc->markup(), markup);
+    EXPECT_EQ(doc->markup(), markup) << "a refused change altered the document: " << record.error().message();
   }
 }
 
